A Date whose serial lies within half a second of midnight is read inconsistently. The accessors round it to whole seconds, so 46022.999999 reads as 1 January 2026 at midnight. dateText still prints "1/1/2026 12:00:00 AM" for it instead of the date alone, and addMonths(1) lands on 2 February instead of 1 February. Both should agree with the accessors about which day a serial belongs to and whether it has a time of day. A serial that rounds to exactly 0 should therefore show as 12/30/1899. Results for other serials must stay as they are.

The accessors go through parts(), which multiplies the serial by 86400, rounds to whole seconds and only then takes the floor to find the day. A serial a fraction of a second before midnight therefore reads as the following day at 00:00:00. weekday() repeats the same rounding in its own expression, so it agrees with parts(). addMonths and dateText do not: both take std::floor of the raw serial, and that gives a different day whenever the rounding crosses midnight.

The wrong result in addMonths is the more serious one, because it changes the date and not only its text. The calendar day comes from the rounded parts, while the time of day is serial_ - std::floor(serial_). For 46022.999999, the product with 86400 is about 0.09 seconds short of a full day, so the parts are 1 January 2026 at midnight. The raw fraction, however, is still 0.999999. Adding one month builds 1 February, serial 46054, and then adds 0.999999. The result, 46054.999999, reads as 2 February. The almost complete day is counted twice, once by the rounding and once by the fraction.

In dateText the same serial has a floor of 46022, which differs from the serial, so hasTime is true. The function then joins shortDate and longTime, and both of those work from rounded parts. The text becomes "1/1/2026 12:00:00 AM", although a date at midnight is meant to show without a time. Just after midnight the result is similar: 46023.000001 also prints a midnight time that is only a rounded-away remainder.

Such serials are easy to produce, because Date can be constructed from any double and a day fraction in binary floating point is rarely exact. Arithmetic on serials, or values read from a database, can probably leave a remainder of this kind. The variant code turns a stored Date into text through dateText, so a stray midnight time would reach whatever displays or compares that text.

I want one function to decide how a serial divides into a day and the seconds within it. splitSerial takes over the rounding and the floor that parts() does today and returns both numbers. parts(), weekday(), addMonths and dateText then all ask it. I could copy the std::round expression into the two faulty functions, but weekday() already holds a second copy of it, and separate versions of this calculation are how the disagreement arose.

For addMonths I considered rebuilding the time from the hour, minute and second in the parts. That would fix the day, but it would also drop any sub-second remainder, which the function carries over today. Instead I measure the offset from the day that splitSerial returns. For 46022.999999 that day is 46023, so the offset is about -0.000001, and one month later the serial is about 46053.999999. That reads as 1 February at midnight, and the result is as far from midnight as the input was. A negative offset is correct here, because it is added to the same day it was measured from.

For serials whose rounding does not cross midnight, the day from splitSerial equals the floor of the serial. The offset in addMonths is then the same subtraction as before, and its result is the same value. Rounding downwards cannot move a serial to an earlier day, since every midnight is itself a whole second. Negative serials keep their behaviour too, because the floor is still taken after rounding: -0.25 remains day -1 at 18:00.

In dateText, hasTime becomes a test on the whole seconds, and the day 0 test uses the rounded day. This has a visible consequence around day 0. A serial of 0.000001 prints "12:00:00 AM" today, because its floor is 0 and it has a raw fraction. It will print 12/30/1899, as exactly 0 already does. Likewise 0.999999 prints "12:00:00 AM" today and will print 12/31/1899, the day its parts name. Real times on day 0, such as 8:15, have nonzero seconds and still print as a time alone.

Some things should stay put. The header's promise for dateText, the date alone when there is no time of day, becomes true for these serials without any change of wording. The check for a whole day in the Access dialect compares the serial with that of datePart(), so it does not depend on dateText or addMonths and keeps its result. The comment at the top of the file should name the shared split, since that is now the rule a reader needs to know.

A test should pin dateText and addMonths(1) for 46022.999999, expecting "1/1/2026" and a result that reads as 1 February 2026 at hour 0. It should also cover 46023.000001 for the text, and 0.000001 and 0.999999 for the day 0 cases. One serial a full second before midnight should keep its date and print 11:59:59 PM, so that the rounding is not widened by accident. An ordinary afternoon time passed through addMonths should keep its hour, minute and second.

@@ -1,9 +1,10 @@
 /*
  * Converts Date serials (days from 1899-12-30 plus a fraction of a day) to and from calendar parts
  * through a day count from 1970, and writes them as US short and long texts and as SQL literals.
- * Every accessor recomputes parts() from the serial, rounded to whole seconds. parseDate moves one
- * Scanner through readDatePart and then readTimePart. A missing date becomes day 0, and a missing
- * time becomes midnight.
+ * splitSerial rounds a serial to whole seconds and alone decides which day the serial belongs to.
+ * parts(), weekday(), addMonths() and dateText() all take the day from it, and every accessor
+ * recomputes its value from the serial. parseDate moves one Scanner through readDatePart and then
+ * readTimePart. A missing date becomes day 0, and a missing time becomes midnight.
  */
 #include "util/date_time.h"
 
@@ -44,6 +45,22 @@
 
 // 1899-12-30, day 0 of the serial count.
 constexpr long kEpochFrom1970 = -25569;
+
+// A serial as whole days from day 0 and whole seconds into that day.
+struct SerialSplit {
+  long days;
+  long seconds;  // 0..86399
+};
+
+SerialSplit splitSerial(double serial) {
+  // Round to whole seconds first, so 0.99999999 of a day reads as the next day.
+  double total = std::round(serial * 86400.0);
+  // Floor rather than truncation keeps negative serials on the earlier day with a positive time.
+  // For example, -0.25 becomes day -1 at 18:00.
+  long days = static_cast<long>(std::floor(total / 86400.0));
+  long seconds = static_cast<long>(total - static_cast<double>(days) * 86400.0);
+  return {days, seconds};
+}
 
 std::string pad2(int v) {
   char buf[8];
@@ -135,17 +152,12 @@
 }
 
 Date::Parts Date::parts() const {
-  // Round to whole seconds first, so 0.99999999 of a day reads as the next day.
-  double total = std::round(serial_ * 86400.0);
-  // Floor rather than truncation keeps negative serials on the earlier day with a positive time.
-  // For example, -0.25 becomes day -1 at 18:00.
-  long days = static_cast<long>(std::floor(total / 86400.0));
-  long secs = static_cast<long>(total - static_cast<double>(days) * 86400.0);
+  const SerialSplit at = splitSerial(serial_);
   Parts p{};
-  civilFromDays(days + kEpochFrom1970, p.year, p.month, p.day);
-  p.hour = static_cast<int>(secs / 3600);
-  p.minute = static_cast<int>(secs / 60 % 60);
-  p.second = static_cast<int>(secs % 60);
+  civilFromDays(at.days + kEpochFrom1970, p.year, p.month, p.day);
+  p.hour = static_cast<int>(at.seconds / 3600);
+  p.minute = static_cast<int>(at.seconds / 60 % 60);
+  p.second = static_cast<int>(at.seconds % 60);
   return p;
 }
 
@@ -157,7 +169,7 @@
 int Date::second() const { return parts().second; }
 
 int Date::weekday() const {
-  long days = static_cast<long>(std::floor(std::round(serial_ * 86400.0) / 86400.0));
+  const long days = splitSerial(serial_).days;
   // Day 0 (30 December 1899) was a Saturday.
   long w = (days + 6) % 7;
   // "%" is negative for days before day 0, so the result is moved into 0..6.
@@ -178,8 +190,10 @@
   int y = index / 12, m = index % 12 + 1;
   Date first = fromParts(y, m, 1);
   int last = fromParts(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1).addDays(-1).day();
-  // The time of day is carried over unchanged from the original serial.
-  double time = serial_ - std::floor(serial_);
+  // The time of day is carried over with its fraction of a second. It is measured from the day that
+  // parts() reads, so a serial just before midnight, which reads as the next day, has a tiny
+  // negative offset here and not almost a whole day.
+  double time = serial_ - static_cast<double>(splitSerial(serial_).days);
   return Date(first.addDays(std::min(p.day, last) - 1).serial() + time);
 }
 
@@ -195,11 +209,12 @@
 }
 
 std::string dateText(Date d) {
-  double whole = std::floor(d.serial());
-  bool hasTime = d.serial() != whole;
-  // Day 0 with a fraction is a pure time and is shown without a date. Exactly 0 shows as
-  // 12/30/1899.
-  if (whole == 0 && hasTime) return longTime(d);
+  const SerialSplit at = splitSerial(d.serial());
+  // A remainder that rounds away to midnight is not a time of day.
+  const bool hasTime = at.seconds != 0;
+  // Day 0 with a time of day is a pure time and is shown without a date. A serial that rounds to 0
+  // shows as 12/30/1899.
+  if (at.days == 0 && hasTime) return longTime(d);
   if (!hasTime) return shortDate(d);
   return shortDate(d) + " " + longTime(d);
 }
